When `AcpiNsConvertToUnicode` repairs a String holding text outside ASCII, the result is garbage: every byte from 0x80 up is widened with 0xFF above it, so an accented letter turns into an unrelated 16-bit character. Such text should come out as the characters the firmware meant. Well-formed UTF-8 sequences should become the UTF-16 characters they encode, surrogate pairs included, and any other high byte should be taken as Latin-1. The Buffer should be exactly as long as the converted text and its 16-bit terminator, with the size limit applied to that length. ASCII Strings must convert as they do today.

`AcpiNsConvertToUnicode` turns a String into 16-bit little-endian characters. Today it does this one byte at a time: it casts each byte to `int8_t`, then to `uint16_t`, and writes the low and high halves. For bytes below 0x80 the high half is zero and the result is right. For bytes from 0x80 up, the sign bit is copied into the high half, so the upper byte of the character becomes 0xFF. The comment above the loop says so openly.

No text encoding works that way. A lone byte 0xE9, which is é in Latin-1, comes out as the unit 0xFFE9, which is a halfwidth arrow. The upper byte carries no information from the firmware; it is a side effect of treating a character as a signed number. Whoever displays the repaired text shows wrong characters, and nothing in the status says that anything went wrong, because the function returns `AE_OK`.

The smallest fix would be to widen through `uint8_t` instead, which reads every high byte as Latin-1. That repairs 0xE9, but not the other likely way for such a byte to get into a String. Firmware sources are ordinary text files, and an editor that saves them as UTF-8 puts é into the String as the two bytes 0xC3 0xA9. Plain zero extension would turn those into the two characters Ã and ©, which is still wrong, only less so.

So I want to decode UTF-8 where the bytes really are UTF-8 and fall back to Latin-1 where they are not. The two can be told apart quite reliably: a multi-byte UTF-8 sequence needs a specific lead byte followed by the right number of bytes between 0x80 and 0xBF, and real Latin-1 prose rarely contains that pattern. A Latin-1 String that literally spells Ã followed by © will be read as é. I accept that, since it is far less likely than the UTF-8 reading.

The decision is made per character, not per String. `DecodeCharacter` looks at the bytes from the current position and returns a code point together with the number of bytes it takes. If the bytes there do not form a complete, valid sequence, it returns the first byte as its own code point with length 1, and decoding resumes at the next byte. One bad byte therefore cannot spoil the rest of the text, and the function has no new way to fail. A repair that refused the whole String over one odd byte would be worse for the caller than one slightly wrong character.

Validity has to be strict, or the fallback loses its meaning. A sequence must be complete within the String's length, so the decoder gets the count of remaining bytes and never reads past it. Overlong forms are rejected by comparing the code point with the smallest one that needs that many bytes; 0xC0 0x80, for instance, must not become a zero character in the middle of the text. Code points in the surrogate range and values above 0x10FFFF are rejected as well, because UTF-16 cannot represent them as characters.

The table `kUtf8Forms` holds the three multi-byte forms with their lead-byte mask, lead value, length and smallest code point. I prefer that to three nearly identical branches, because the range check and the continuation loop are then written once. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and fall through to the single-byte case, and so does plain ASCII.

On the output side, a code point below 0x10000 is one 16-bit unit, and one above that is a surrogate pair. Supporting only the first kind would leave a gap for symbols beyond the basic plane, and the pair costs only a few lines. Units are still written low byte first through explicit shifts, as now, so the result does not depend on the byte order of the host.

The buffer size has to follow. Today it is twice the String's length plus two, which is correct only while each byte yields one unit. With decoding, é from two bytes yields one unit, and the old formula would leave an extra zero unit at the end and report a length that does not match the text. I therefore count the units first, allocate exactly that many plus the terminator, and fill the buffer in a second pass using the same decoder. Because both passes go through `DecodeCharacter`, the count and the writes cannot disagree.

I also considered allocating by the old formula and shortening `buffer.length` afterwards. It saves a pass, but it leaves an object whose length differs from its allocation, and it applies the size limit to a size that the result does not have. These Strings are short in practice, so a second scan costs little. The limit is still checked in `SizedBuffer` before anything is allocated.

A character never produces more units than it has bytes: one unit for one to three bytes, two units for four. The new size is thus never larger than the old one, and no String that converts today can start to be refused. For ASCII text the two sizes are equal. That matters because the tests already pin both sides of the limit, one String that must fail with `AE_NO_MEMORY` and one that must succeed. Those should hold as long as their bytes are ASCII, zero or malformed, since each such byte still counts as one unit. A zero byte inside a String still becomes a zero unit, as it does now.

Worked through with values, the String bytes 0xC3 0xA9 today give the six bytes C3 FF A9 FF 00 00. Under the new rule they decode to code point 0xE9 and give four bytes, E9 00 00 00. The single byte 0xE9 gives E9 FF 00 00 today and E9 00 00 00 afterwards, so both spellings of é end in the same Buffer. The four bytes F0 9F 94 8B, code point 0x1F50B, give ten bytes of nonsense today and become 3D D8 0B DD 00 00. The ASCII String "AB" gives 41 00 42 00 00 00 both before and after.

The terminator needs no new code: the count leaves room for one more unit, and the last two bytes rely on the zeroed allocation, exactly as the comment at the assignment already says. The branch for Buffers stays as it is too, since a Buffer is taken to be Unicode already and there is nothing to decode. The comments that describe the function and the file's converters have to name the accepted encodings, because the old statement about signed widening becomes false.

Tests should pin the exact bytes and the length for a Latin-1 byte, a two-byte and a three-byte sequence, and a four-byte one that becomes a surrogate pair. They should also cover the fallbacks: a sequence cut off by the end of the String, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above the last code point. Each of those should yield one unit per byte with a zero upper half. A mixed String, with ASCII on both sides of a bad byte, would show that decoding picks up again right after it.

@@ -1,7 +1,7 @@
 // Converters behind the repairs of returned objects: between Integer,
-// String and Buffer, Strings to Unicode Buffers, empty results to resource
-// templates, and name Strings to references.  A new object belongs to the
-// caller; the original is left alone.
+// String and Buffer, Strings (ASCII, UTF-8 or Latin-1) to Unicode Buffers,
+// empty results to resource templates, and name Strings to references.  A
+// new object belongs to the caller; the original is left alone.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +20,81 @@
 constexpr uint32_t kMaxBufferToInteger = 8;  // bytes of a 64-bit value
 constexpr uint8_t kEndTagDescriptor[] = {0x79, 0x00};  // small End Tag, no checksum
 
+constexpr uint32_t kHighSurrogate = 0xD800;        // first unit of a surrogate pair, plus 10 bits
+constexpr uint32_t kLowSurrogate = 0xDC00;         // second unit, plus 10 bits
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on a character takes a pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A multi-byte form of UTF-8, told by the fixed bits of its first byte.
+struct Utf8Form {
+    uint8_t lead_mask;
+    uint8_t lead_bits;
+    uint32_t length;            // bytes, the first included
+    uint32_t first_code_point;  // anything smaller has a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+// One character of a String and the bytes it takes there.
+struct TextCharacter {
+    uint32_t code_point;
+    uint32_t length;
+};
+
 bool IsType(const AcpiOperandObject* object, AcpiObjectType type)
 {
     return object && object->common.type == type;
+}
+
+// Surrogates and values past the last code point are not characters.
+bool IsCharacter(uint32_t code_point)
+{
+    return code_point <= kLastCodePoint && (code_point < kHighSurrogate || code_point > kLastSurrogate);
+}
+
+// The character at `bytes`, of which `available` (at least 1) may be read.
+// A byte that starts no well-formed UTF-8 sequence stands for itself, which
+// is ASCII below 0x80 and Latin-1 above.
+TextCharacter DecodeCharacter(const uint8_t* bytes, uint32_t available)
+{
+    const TextCharacter single{bytes[0], 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((bytes[0] & form.lead_mask) != form.lead_bits) {
+            continue;
+        }
+        if (available < form.length) {
+            return single;
+        }
+        uint32_t code_point = static_cast<uint8_t>(bytes[0] & ~form.lead_mask);
+        for (uint32_t index = 1; index < form.length; index++) {
+            if ((bytes[index] & 0xC0) != 0x80) {
+                return single;
+            }
+            code_point = (code_point << 6) | (bytes[index] & 0x3Fu);
+        }
+        if (code_point < form.first_code_point || !IsCharacter(code_point)) {
+            return single;
+        }
+        return TextCharacter{code_point, form.length};
+    }
+    return single;
+}
+
+// The 16-bit units the text takes as UTF-16, without a terminator: never
+// more than it has bytes.
+uint32_t CountUnits(const uint8_t* text, uint32_t length)
+{
+    uint32_t units = 0;
+    for (uint32_t index = 0; index < length;) {
+        const TextCharacter character = DecodeCharacter(text + index, length - index);
+        units += character.code_point < kFirstSupplementary ? 1 : 2;
+        index += character.length;
+    }
+    return units;
 }
 
 // A Buffer of these bytes, or null when it cannot be allocated.
@@ -44,6 +116,26 @@
     }
     *buffer = AcpiUtCreateBufferObject(static_cast<AcpiSize>(size));
     return *buffer ? AE_OK : AE_NO_MEMORY;
+}
+
+// Stores one 16-bit unit little-endian; returns the address after it.
+uint8_t* PutUnit(uint8_t* out, uint32_t unit)
+{
+    *out++ = static_cast<uint8_t>(unit);
+    *out++ = static_cast<uint8_t>(unit >> 8);
+    return out;
+}
+
+// Stores a character as one unit or a surrogate pair; returns the address
+// after it.
+uint8_t* PutCharacter(uint8_t* out, uint32_t code_point)
+{
+    if (code_point < kFirstSupplementary) {
+        return PutUnit(out, code_point);
+    }
+    const uint32_t offset = code_point - kFirstSupplementary;
+    out = PutUnit(out, kHighSurrogate | (offset >> 10));
+    return PutUnit(out, kLowSurrogate | (offset & 0x3FF));
 }
 
 // A Named Object reference to the node, holding the node's object.
@@ -194,8 +286,10 @@
     return AE_OK;
 }
 
-// A String becomes 16-bit characters with a 16-bit terminator; a Buffer is
-// taken as Unicode already if it could hold one character.
+// A String becomes UTF-16 little-endian text with a 16-bit terminator.  Its
+// well-formed UTF-8 sequences are decoded, any other byte from 0x80 up is
+// taken as Latin-1.  A Buffer is taken as Unicode already if it could hold
+// one character.
 AcpiStatus AcpiNsConvertToUnicode(AcpiNsNode* /*scope*/, AcpiOperandObject* original_object,
                                   AcpiOperandObject** return_object)
 {
@@ -210,17 +304,19 @@
     }
 
     const uint32_t length = original_object->string.length;
-    const uint64_t size = uint64_t{length} * 2 + 2;
+    const auto* text = reinterpret_cast<const uint8_t*>(original_object->string.pointer);
+    const uint64_t size = uint64_t{CountUnits(text, length)} * 2 + 2;
     AcpiOperandObject* buffer = nullptr;
     if (const AcpiStatus status = SizedBuffer(size, &buffer); AcpiFailure(status)) {
         return status;
     }
-    // Each character widens as a signed byte: 0x80 and above get 0xFF above them.
+    // The same decoding as the count above, so the text fills the Buffer up
+    // to its terminator.
     uint8_t* out = buffer->buffer.pointer;
-    for (uint32_t index = 0; index < length; index++) {
-        const auto unit = static_cast<uint16_t>(static_cast<int8_t>(original_object->string.pointer[index]));
-        *out++ = static_cast<uint8_t>(unit);
-        *out++ = static_cast<uint8_t>(unit >> 8);
+    for (uint32_t index = 0; index < length;) {
+        const TextCharacter character = DecodeCharacter(text + index, length - index);
+        out = PutCharacter(out, character.code_point);
+        index += character.length;
     }
     *return_object = buffer;  // the last two bytes, zeroed at allocation, end the text
     return AE_OK;
